The menu tests open Help, About, the sound volumes and More Games only once per launch, so state left over from an earlier visit would go unnoticed. A player goes in and out of these pages all the time. Please cover a second visit to each of them, including More Games after a failed start, after the module has closed, and in the menu that replaces a scene ended during the launch. The options should also be checked under the four combinations of car markers and units, and their toggles should survive a trip to the volumes. Existing checks stay.

The menu is a state machine whose pages share objects that outlive a single visit. The dialog window and title bar belong to the engine, the volume overlay is a quad group, and the More Games launch hangs off a task and a timer held by the scene. Each page has to clean up on the way out so that the next entry starts from a known point. Leftovers do no harm on a first visit, because nothing has run before it.

That is the gap here. The scene-end test for More Games is typical: it asks for the menu scene again during a launch, advances the main loop by 60 ms and expects `bridge.starts` to be 0. It then stops, so it proves that the old task is cancelled but not that the new menu can launch anything. A cancellation that also broke the next launch would pass.

The fixture already has `enter`, which sets `state` and `nextState` and calls `stateTransitionIn`. A visit needs two more steps: waiting until the page is active, and leaving until the next page has been entered. I add `open` and `leave` for these, both returning the result of `runUntil` so that a test can assert on them. The limit is 200 frames in both, enough for a slide or a window animation but still finite if a page hangs.

I could instead wrap the bodies of the existing tests in a loop over two visits. That would re-indent them and mix their frame-by-frame checks with the question of repetition. Separate tests keep the existing ones untouched, and a failure name then says directly that the second visit is the problem.

For Help and About I use one table, since both are window pages: state 17 returns to 13 and state 18 returns to 14. Each is visited twice. When the page is active, the title must be 27 or 26 and the window must be neither closed nor still opening. After leaving, the window must be closed and the title must be that of the page returned to, 2 for the main menu or 24 for the options.

The number of window pages is compared between the two visits rather than with a fixed number. The text is the same both times, so the count has to be the same. If the second opening appended its pages to the first one's, a text of three pages would report six, and the comparison would fail. A literal count would tie the test to the wording of the text, which is not what it is about.

The options need a slightly different treatment, because they draw from two settings. The checks so far use car markers on with kilometres, and markers off with miles. These two settings always change together, so a mix-up between them can hide. Suppose the units icon were chosen from the markers setting by mistake: markers on would give 182 and markers off would give 181, which is exactly what those two cases expect.

With the four combinations the mistake shows. For markers on and miles on, the new expectation is 180 and 181, while the faulty choice would give 180 and 182. I return to the starting combination at the end, so that a refresh working in only one direction is caught too. The other four icons, 183, 184, 174 and 185, are compared on each visit, as is the item list.

For the volumes I start on the options and switch off the toggle of the first item while the car marker setting itself stays on. The toggle and the setting now disagree on purpose. If returning from the volumes rebuilt the list from the settings, the toggle would come back on and the test would fail. If the list is kept, it stays off after both trips. The visibility of `VOLUME_GROUP` is checked while the page is active and again after it has gone, and the slide animation must be over once the page is active.

More Games needs a complete visit more than once, so I put it into the `MenuMoreGames` fixture as `playModule`. It enters state 16, advances the main loop by 60 ms, expects exactly one more start, keeps the fake module active for ten frames, closes it and waits for state 13. The task and the timer must both be null afterwards. It counts starts relative to the value on entry, so it works whatever happened before it.

The first user of that helper fails one start, then sets `startWorks` back to true and plays the module twice. The start count goes 1, 2, 3. `MoreGamesTask` carries its own `failed` flag, so a new task must begin with that flag clear. If the scene held on to the failed task, the next visit would probably drop back to the main menu at once, and the expectation of state 16 after ten frames would fail. The third start covers the ordinary case of a module that has opened and closed normally.

The second user extends the scene-end test. After the existing expectation of 0 starts, it waits for the replacement menu to reach state 13, takes the new pointer from `h.menu()` and plays the module. The start count must then be 1. Refreshing `m` is essential, because the fixture's pointer still refers to the scene that has just been released. The frame limit of 400 is generous because the new scene has to load first, as after a launch.

One detail of the helper matters for the failure output. `playModule` uses fatal assertions inside a void function, and those only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first round does not run on into the next one. The loops carry a `SCOPED_TRACE` with the visit, the settings or the start number, because otherwise a failure would not say which round it came from.

I deliberately leave some things unchecked. I do not assert the phase straight after an entry, since some pages may become active at once, and I do not touch the sliders on the volumes page, because their input handling is a separate subject. Nothing in the program needs to change: the tests describe what the page transitions already promise, extended to a player who comes back. I also mention the second visits in the comment at the top, so that the scope of these tests is stated where a reader looks first.

@@ -1,5 +1,6 @@
 // The main menu, the options, the sound volumes, help and about, and the
-// More Games entry through a fake bridge.
+// More Games entry through a fake bridge; the pages below the main menu also
+// on a second visit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,16 @@
     m->state = from;
     m->nextState = s;
     m->stateTransitionIn();
+  }
+  // Enters s and runs until the page is active.
+  bool open(int s, int from) {
+    enter(s, from);
+    return h.runUntil([&] { return m->phase == 1; }, 200);
+  }
+  // Leaves the current page and runs until `to` has been entered.
+  bool leave(signed char to) {
+    m->stateTransitionOut(to);
+    return h.runUntil([&] { return m->state == to; }, 200);
   }
   MenuHarness h;
   SceneMenu* m = nullptr;
@@ -119,6 +130,30 @@
   EXPECT_EQ(m->optionsMenuIcons[1], 181);
 }
 
+TEST_F(MenuMain, EachVisitToTheOptionsShowsTheSettingsOfThatMoment) {
+  ASSERT_TRUE(launch());
+  struct Visit {
+    bool markers, miles;
+    int markersIcon, unitsIcon;
+  };
+  // Each icon follows its own setting; the last visit is the first again.
+  const Visit visits[] = {{true, false, 180, 182},
+                          {true, true, 180, 181},
+                          {false, true, 179, 181},
+                          {false, false, 179, 182},
+                          {true, false, 180, 182}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(::testing::Message() << "markers " << v.markers << ", miles " << v.miles);
+    e->setCarMarkersEnabled(v.markers);
+    e->setUnitsMiles(v.miles);
+    enter(14, 13);
+    EXPECT_EQ(items(m->optionsMenu), (std::vector<int>{89, 465, 87, 90, 233, 26}));
+    EXPECT_EQ(std::vector<int>(m->optionsMenuIcons.elements(), m->optionsMenuIcons.elements() + 6),
+              (std::vector<int>{v.markersIcon, v.unitsIcon, 183, 184, 174, 185}));
+    EXPECT_EQ(e->titleText, 24);
+  }
+}
+
 TEST_F(MenuMain, IconMenuPagesLeaveOnceTheMenuHasClosedAndTheFadeIsOver) {
   ASSERT_TRUE(launch());
   // Options to the prologue race (39), under a fade out.
@@ -179,6 +214,31 @@
   EXPECT_EQ(e->subtitleText, 24);
 }
 
+TEST_F(MenuMain, HelpAndAboutOpenTheSameOnASecondVisit) {
+  ASSERT_TRUE(launch());
+  struct Page {
+    signed char state, home;
+    int title, homeTitle;
+  };
+  const Page pages[] = {{17, 13, 27, 2}, {18, 14, 26, 24}};
+  for (const Page& p : pages) {
+    int pageCount = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(::testing::Message() << "state " << int(p.state) << ", visit " << visit);
+      ASSERT_TRUE(open(p.state, p.home));
+      EXPECT_EQ(e->titleText, p.title);
+      EXPECT_NE(e->windowState, AppEngine::WINDOW_CLOSED);
+      EXPECT_NE(e->windowState, AppEngine::WINDOW_OPENING);
+      // The same text makes the same pages.
+      if (visit == 1) pageCount = e->windowPageCount;
+      EXPECT_EQ(e->windowPageCount, pageCount);
+      ASSERT_TRUE(leave(p.home));
+      EXPECT_EQ(e->windowState, AppEngine::WINDOW_CLOSED);
+      EXPECT_EQ(e->titleText, p.homeTitle);
+    }
+  }
+}
+
 TEST_F(MenuMain, TheVolumesComeInThenLeaveOnceTheirGroupIsHidden) {
   ASSERT_TRUE(launch());
   enter(15, 14);
@@ -190,6 +250,24 @@
   EXPECT_FALSE(e->quadEffectManager.getGroupVisible(Scene::VOLUME_GROUP));
 }
 
+TEST_F(MenuMain, TheVolumesComeInAgainAndTheOptionsKeepTheirToggles) {
+  ASSERT_TRUE(launch());
+  e->setCarMarkersEnabled(true);
+  enter(14, 13);
+  // The toggle differs from the setting: a list made anew would show it.
+  AppEngine::menuSetItemToggled(m->optionsMenu, 0, false);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(open(15, 14));
+    EXPECT_TRUE(e->quadEffectManager.getGroupVisible(Scene::VOLUME_GROUP));
+    EXPECT_FALSE(e->isQuadAnimPlaying(Scene::VOLUME_SLIDE_ANIM));
+    ASSERT_TRUE(leave(14));
+    EXPECT_FALSE(e->quadEffectManager.getGroupVisible(Scene::VOLUME_GROUP));
+    EXPECT_EQ(e->titleText, 24);
+    EXPECT_FALSE(AppEngine::menuItemIsToggled(m->optionsMenu, 0));
+  }
+}
+
 // ---- More Games ----
 
 class FakeBridge : public MoreGamesBridge {
@@ -208,6 +286,22 @@
  protected:
   void SetUp() override { MoreGamesBridge::set(&bridge); }
   void TearDown() override { MoreGamesBridge::set(nullptr); }
+  // One whole visit from the main menu: the launch, the module open for some
+  // frames, its close and the way back.
+  void playModule() {
+    const int before = bridge.starts.load();
+    enter(16, 13);
+    ASSERT_NE(m->moreGamesTask, nullptr);
+    h.game.loop().advance(60);
+    ASSERT_EQ(bridge.starts.load(), before + 1);
+    bridge.active.store(true);
+    h.frames(10);
+    EXPECT_EQ(m->state, 16);
+    bridge.active.store(false);
+    ASSERT_TRUE(h.runUntil([&] { return m->state == 13; }, 100));
+    EXPECT_EQ(m->moreGamesTask, nullptr);
+    EXPECT_EQ(m->moreGamesTimer, nullptr);
+  }
   FakeBridge bridge;
 };
 
@@ -222,6 +316,22 @@
   ASSERT_TRUE(h.runUntil([&] { return m->state == 13; }, 100));
   EXPECT_EQ(m->moreGamesTask, nullptr);
   EXPECT_EQ(m->moreGamesTimer, nullptr);
+}
+
+TEST_F(MenuMoreGames, TheModuleStartsAgainAfterAFailureAndAfterItHasClosed) {
+  ASSERT_TRUE(launch());
+  bridge.startWorks = false;
+  enter(16, 13);
+  h.game.loop().advance(60);
+  ASSERT_TRUE(h.runUntil([&] { return m->state == 13; }, 100));
+  EXPECT_EQ(bridge.starts.load(), 1);
+  // The failure belongs to the task that is gone.
+  bridge.startWorks = true;
+  for (int starts = 2; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    ASSERT_NO_FATAL_FAILURE(playModule());
+    EXPECT_EQ(bridge.starts.load(), starts);
+  }
 }
 
 TEST_F(MenuMoreGames, TheFrameThreadRunsOnUntilTheTaskHasStartedTheModuleAndItCloses) {
@@ -251,6 +361,11 @@
   // The old scene is gone; its task never runs.
   h.game.loop().advance(60);
   EXPECT_EQ(bridge.starts.load(), 0);
+  // The new scene launches the module with a task of its own.
+  ASSERT_TRUE(h.runUntil([&] { return h.state() == 13; }, 400));
+  m = h.menu();
+  ASSERT_NO_FATAL_FAILURE(playModule());
+  EXPECT_EQ(bridge.starts.load(), 1);
 }
 
 }  // namespace
